The colour picker tests check the shown bar in too few situations. Setting a colour from code is tried only once, on a fresh box and with one opaque colour, and the stored colour is not read back. After the colour dialog closes, neither the bar nor the colour carried by the signal is checked. A stale bar or a wrong signal value could therefore go unnoticed. Please cover replacing a blue that is already shown with another opaque colour, opaque black, the same blue and transparent, and check the bar after an accepted and a cancelled dialog.

The bar is the visible half of this widget, so a test that only asks for the stored colour can pass while the user looks at something wrong. The header describes SetColor as showing the colour at once and emitting nothing, and Color() simply returns m_color. Those are two separate facts, and the current tests do not check both of them on each path that changes the colour.

The SetColor test makes a single call on a new box, with QColor(12, 200, 99), then reads one pixel and the signal count. Nothing has been set from code before that call, so the test cannot tell a bar that follows every change from one that is drawn correctly once and then kept. It also never calls Color(), so it would not notice a colour that is painted but not stored.

The dialog test has the opposite gap. It checks spy.count() and box.Color() for both answers, but it never grabs the widget. It also checks that an accepted dialog emits once without looking at the argument of that emission. A signal carrying the earlier blue would still give a count of 1, and a bar left on blue after QColor(1, 2, 3) was accepted would pass as well.

For SetColor I make the test data-driven and start every row from blue. The bar is grabbed after that first call, which matters because it proves blue really was drawn before the second call replaces it. Take the row with QColor(12, 200, 99) and imagine a bar that is never refreshed after its first painting. The present lines pass, because the first painting already has that colour. Under the new lines the pixel is still blue after the second call, and the comparison with QColor(12, 200, 99) fails.

The other rows each have their own reason. Setting blue again checks that a call which changes nothing leaves the bar blue and still emits nothing. Opaque black and transparent black share the same red, green and blue values and differ only in alpha, so comparing Color() with the full QColor shows that the alpha is stored. For opaque black the pixel must also be black, so code that mistook every black for the automatic choice would be caught.

The transparent row needs a weaker pixel check. Nothing is drawn over the button in that case, so the pixel shows whatever the current style paints there, and the test must not depend on the style. The panel choice test already settles this by requiring only that the pixel is no longer blue, and I use the same rule here. I leave out partly transparent colours, because how they should blend with the button is not stated, and a check on them would be a guess.

Reading the bar would now happen in several tests, always at 12 pixels across and half the height. I put that in a small static function next to the tests, with a comment saying that the position is meant for a box of 120 by 30. The panel choice test uses it too, so the position is written in one place. Its checks stay as strong as they are: opaque choices still compare rgb(), and the transparent one still rejects blue. Repeating the grab in each test would work, but a later change to the bar's layout would then have to be followed in every copy.

The dialog test does not set a size on its box today, since it never looks at the painted result. The sampled position is only known to lie on the bar at 120 by 30, so the box has to be resized before I can read a pixel there. The resize has no bearing on the dialog itself, which the timer finds through QApplication::activeModalWidget().

After the dialog closes, one expected colour serves all the comparisons: QColor(1, 2, 3) when it is accepted and blue when it is cancelled. Color() is compared with it as before, and the bar must now show it too. The signal argument is compared only in the accepted case, because a cancelled dialog leaves the spy empty and spy.at(0) would be out of range. The count is checked before that, so a missing emission ends the test there instead of reaching the index.

These checks ask for nothing beyond what the widget promises. The implementation of SetColor and of the dialog slot probably both end in a repaint from m_color, but I do not rely on that, because every check goes through public calls, the signal and the grabbed image. The existing checks on the number of signals and on the stored colour after the dialog remain, so the tests only become stricter.

@@ -16,11 +16,20 @@
 private slots:
     void choiceEmitsColour_data();
     void choiceEmitsColour();
+    void setColorEmitsNothingAndBarShowsIt_data();
     void setColorEmitsNothingAndBarShowsIt();
     void clickOnMainPartOpensPanel();
     void otherOpensColourDialog_data();
     void otherOpensColourDialog();
 };
+
+// The colour drawn 12 pixels across at half height, which lies on the colour bar of a box that is
+// 120 by 30.
+static QColor shownBarColour(QColorCombox& box)
+{
+    const QImage shown = box.grab().toImage();
+    return shown.pixelColor(12, shown.height() / 2);
+}
 
 void TestColorCombox::choiceEmitsColour_data()
 {
@@ -50,26 +59,43 @@
     QCOMPARE(spy.at(0).at(0).value<QColor>(), expected);
     QCOMPARE(box.Color(), expected);
     // The bar shows the choice; a transparent one draws nothing over the button.
-    const QImage shown = box.grab().toImage();
-    // The pixel 12 across at half height lies on the colour bar; a transparent choice only has to
-    // stop showing the earlier blue there.
-    const QColor mid = shown.pixelColor(12, shown.height() / 2);
+    // A transparent choice only has to stop showing the earlier blue.
+    const QColor mid = shownBarColour(box);
     if (expected.alpha() == 0)
         QVERIFY(mid != QColor(Qt::blue));
     else
         QCOMPARE(mid.rgb(), expected.rgb());
 }
 
+void TestColorCombox::setColorEmitsNothingAndBarShowsIt_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("another colour") << QColor(12, 200, 99);
+    QTest::newRow("same colour again") << QColor(Qt::blue);
+    // These two differ in alpha only.
+    QTest::newRow("opaque black") << QColor(0, 0, 0);
+    QTest::newRow("transparent black") << QColor(0, 0, 0, 0);
+}
+
 void TestColorCombox::setColorEmitsNothingAndBarShowsIt()
 {
+    QFETCH(QColor, colour);
     QColorCombox box;
     box.resize(120, 30);
     // Setting the colour from code must repaint the bar without emitting sigColorChanged, unlike a
     // choice made in the panel.
     QSignalSpy spy(&box, SIGNAL(sigColorChanged(QColor)));
-    box.SetColor(QColor(12, 200, 99));
-    const QImage shown = box.grab().toImage();
-    QCOMPARE(shown.pixelColor(12, shown.height() / 2).rgb(), QColor(12, 200, 99).rgb());
+    // Blue is drawn first, so that the second call has to replace a bar that is already shown.
+    box.SetColor(Qt::blue);
+    QCOMPARE(shownBarColour(box).rgb(), QColor(Qt::blue).rgb());
+    box.SetColor(colour);
+    QCOMPARE(box.Color(), colour);
+    const QColor bar = shownBarColour(box);
+    // With a transparent colour the button itself shows, so only the blue has to be gone.
+    if (colour.alpha() == 0)
+        QVERIFY(bar != QColor(Qt::blue));
+    else
+        QCOMPARE(bar.rgb(), colour.rgb());
     QCOMPARE(spy.count(), 0);
 }
 
@@ -102,6 +128,7 @@
 {
     QFETCH(bool, accepted);
     QColorCombox box;
+    box.resize(120, 30);
     box.SetColor(Qt::blue);
     QSignalSpy spy(&box, SIGNAL(sigColorChanged(QColor)));
     bool answered = false;
@@ -125,7 +152,13 @@
     QCOMPARE(spy.count(), accepted ? 1 : 0);
     // A cancelled dialog emits nothing and leaves the earlier blue in place, even though the
     // dialog's own colour had been changed.
-    QCOMPARE(box.Color(), accepted ? QColor(1, 2, 3) : QColor(Qt::blue));
+    const QColor expected = accepted ? QColor(1, 2, 3) : QColor(Qt::blue);
+    QCOMPARE(box.Color(), expected);
+    // The signal carries the chosen colour; a cancelled dialog has no emission to look at.
+    if (accepted)
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), expected);
+    // The bar agrees with the stored colour after either answer.
+    QCOMPARE(shownBarColour(box).rgb(), expected.rgb());
 }
 
 QTEST_MAIN(TestColorCombox)
